The platform test handles mesh vertices and face centres with two copies of the same logic: classify the point, lower the contact, mark platform_inside. State that rule once so the two cannot drift apart. Contact heights and platform_inside must come out as today.

The vertex loop and the face loop both pass a point to ORV_COLLISION_ClassifyPointInCylinder, skip it on 0, hand a contact height to Lower, and set platform_inside when the class is 2. They differ only in the point and the height. A vertex gives its own y minus 10, while a face is tested at its centre and gives the smallest y of its corners. The comment explaining why points below the base count sits over the vertex loop alone, although the face loop follows the same rule. Someone changing that rule in one loop could easily miss the other.

I put the shared part in a local lambda, sample, that takes the point and its contact height. A lambda suits this better than a free function, because cyl and d are already in scope and nothing outside this test needs the rule. I keep the two loops separate, since faces need their index check and a computed centre. The 10 unit offset stays with the vertex loop, because moving it into the lambda would wrongly shift the face contacts too.

Take a vertex at y 200 below the base, which is class 1. At present Lower receives 190 and platform_inside is left alone, and sample does the same with the height 190. Take a face whose corners are at y 100, 120 and 140 and whose centre is class 2. Both forms give Lower 100 and set platform_inside. A point of class 0 still has no effect, because sample returns before it touches either result.

The one difference is that the contact height is now computed before the point is classified, even for points that are then rejected. That is a subtraction or a minimum of three floats without side effects, so no result depends on it. Tests should pin down a vertex below the base, a vertex inside, and a wide face whose centre alone is within the radius, checking both the height and platform_inside each time.

@@ -105,15 +105,17 @@
     return;
   }
   const HV3DOBJ* mesh = o->mesh;
-  // Vertices below the base count as well as those inside, because a platform under the cylinder
-  // is the floor it may stand on; only those inside set platform_inside. The contact is put 10
-  // units above the vertex, so one at y 200 gives 190.
-  for (const OBJ_VERTEX& v : mesh->vertexlist3) {
-    const s32 c = ORV_COLLISION_ClassifyPointInCylinder(cyl, &v.pos);
-    if (c == 0) continue;
-    Lower(d, v.pos.y - 10.0f);
-    if (c == 2) platform_inside = true;
-  }
+  // One sample point with its contact height. Points below the base count as well as those inside,
+  // because a platform under the cylinder is the floor it may stand on; only those inside set
+  // platform_inside.
+  const auto sample = [&](const HOLVA_VEC3& point, float contact) {
+    const s32 where = ORV_COLLISION_ClassifyPointInCylinder(cyl, &point);
+    if (where == 0) return;
+    Lower(d, contact);
+    if (where == 2) platform_inside = true;
+  };
+  // The contact is put 10 units above the vertex, so one at y 200 gives 190.
+  for (const OBJ_VERTEX& v : mesh->vertexlist3) sample(v.pos, v.pos.y - 10.0f);
   const s32 n = static_cast<s32>(mesh->vertexlist3.size());
   // Face centres catch a wide face whose corners all lie outside the radius. The centre is tested
   // at the height of the box's top, but the contact is the face's highest corner, without the 10
@@ -126,10 +128,7 @@
     const HOLVA_VEC3& b = mesh->vertexlist3[f.vid[1]].pos;
     const HOLVA_VEC3& c = mesh->vertexlist3[f.vid[2]].pos;
     const HOLVA_VEC3 p{(a.x + b.x + c.x) / 3.0f, box.min.y, (a.z + b.z + c.z) / 3.0f};
-    const s32 k = ORV_COLLISION_ClassifyPointInCylinder(cyl, &p);
-    if (k == 0) continue;
-    Lower(d, std::min({a.y, b.y, c.y}));
-    if (k == 2) platform_inside = true;
+    sample(p, std::min({a.y, b.y, c.y}));
   }
 }
 
